Bringing a server back up is spelled out separately for a finished request, for a 503 and for a good health check, and the three versions have drifted apart. A successful request leaves the shared health state of a healthy server unwritten, but a 503 and a check's mark-up store zeros there every time, which moves a cache line that every process reads during selection. Recovery should follow one set of rules in both storage modes and write shared health fields only where something is set. Weight handling, slow start, retry timing and log texts must stay as they are.

There are three ways for a down server to come back: an attempt that applyOutcome treats as a recovery, serverMarkAlive after a 503, and serverHealthMarkUp from the checker. Each one reads serverIsMarkedDown, clears the failure time, drops a running retry and calls serverNoteUp if the server was down. Each one also writes these steps out by hand, with its own branch for shared and process-local storage.

The versions no longer agree. applyOutcome goes through clearShared, which loads a field and stores 0 only if the field is not 0 already. The comment there gives the reason: the cache line of a healthy server should not move between processes. serverMarkAlive and serverHealthMarkUp store 0 into failedAt and retryingSince without looking first.

This matters most for serverMarkAlive. A 503 comes from a server that is alive but busy, so it usually arrives while the server is already up, and an overloaded server can send many of them. failedAt and retryingSince belong to the part of the slot that every selection reads and that is meant to be written only when it changes. Storing a 0 over a 0 still takes the line away from the other processes, at a time when the farm is already under load.

Take a shared server that is up, with failedAt 0 and retryingSince 0, and let it answer 503. Under the present lines wasDown is false, yet both fields are stored, so the slot is written twice and no value changes. Under the new lines each field is loaded, found to be 0 and left alone. serverNoteUp is skipped in both versions, because the server was not down.

The smallest remedy is to call clearShared in the two other functions. That removes the extra stores but keeps three copies of the sequence, and the copies are how the difference arose. I prefer to give the common steps one home, bringUp, and to leave in each caller only what really differs: whether the checker's hold matters, what happens to the weight, and what is logged.

The weight is the part that must not be merged carelessly. applyOutcome refills wlbCurWt only if it is below 1 and the server was down. serverHealthMarkUp refills it whenever it is below 1, and serverMarkAlive does not touch it. If bringUp decided this, it would need a mode argument for each caller. A small refillWeight that reports whether it did anything is simpler, and each caller keeps its own condition.

For example, take a shared server with wlbMaxWt 4, wlbCurWt 0, failedAt 100 and retryingSince 160, and let the retry succeed at 162. Today the weight becomes 4, the "Marking %s up" line is written, failedAt becomes 0, serverNoteUp gets 162, and the retry is cleared. The new lines give the same values, the same log line and the same order. If the answer is a 503 instead, the weight stays 0 in both versions while the other health fields are cleared. If the server is up with wlbCurWt 0, a success still leaves the weight at 0, because wasDown is tested before refillWeight is called.

bringUp takes wasDown as a parameter instead of reading it itself. serverHealthMarkUp reads it before it lifts the checker's hold, and I do not want the result to depend on whether serverIsMarkedDown takes that hold into account. It also means that applyOutcome decides about the weight and about the slow start from one reading, which matters when another process can change the slot between two loads.

Ending a retry is a step of its own, because it also happens without a recovery. A failed attempt, an ignored mark-down and an outcome that arrives while the checker holds the server all have to free the retry. endRetry does that, and bringUp calls it last. The recovery branch of applyOutcome can therefore return early, and the remaining branches reach endRetry at the bottom. The position at the bottom is deliberate: after a failed retry the new failedAt is stored first, so another process is unlikely to see an old failure time together with a free retry.

serverHealthMarkDown clears a retry by hand as well, with an unconditional store to retryingSince in the shared branch and server->retrying afterwards. endRetry covers both. Clearing the retry still comes after the failure time and the hold have been set, and the current weight still goes to 0. The compare-and-exchange that keeps an earlier failure time stays as it is.

Two differences remain in the details. With shared state, applyOutcome and serverHealthMarkUp now also set the process's own failedAt to 0, as serverMarkAlive does already; that field is not used while a slot is set, so the extra write has no effect on selection. In serverMarkAlive and serverHealthMarkUp the retry is now cleared after serverNoteUp instead of before it. applyOutcome already uses this order, so serverNoteUp is called today with a retry still marked.

The conditional store is not atomic as a whole. If the load sees 0 and another process marks the server down immediately afterwards, the new mark survives, whereas today's unconditional store could erase it. If the mark arrives before the load, it is still cleared, and a caller that read wasDown earlier starts no slow start for it. That window exists today too, and closing it would need a different protocol for the slot, which is outside this work.

The checker's hold is an int32_t while the two time fields are int64_t, so the clearing helper becomes a template, named clearIfSet because it now also serves the process's own flag. serverHealthMarkUp uses it for whichever healthHeldDown applies. The checker may call it on a server that is already up, as the comment about repeated calls implies, and with the hold, the failure time and the retry all clear, that call now leaves those slot fields unwritten.

Tests should pin down the results in both storage modes: after a recovery by each of the three routes, the failure time and the retry are 0, and the weight follows the rule of its route. A down server with weight 0 should go to full weight on a success, stay at 0 on a 503, and go to full weight on a good check. An up server with weight 0 should be refilled only by the check. An ignored mark-down of an alwaysUp server should still free the retry. The absence of needless stores cannot be seen in the values, so it has to be checked by reading the code.

@@ -17,7 +17,8 @@
 // server is down, then serverReserveConnection, then serverCountRequestStart, and
 // serverSetFailoverStatus finally records the outcome and gives the connection back. The health
 // checker's mark overrides request outcomes: while it is held, neither a retry nor a success
-// brings the server up.
+// brings the server up. Whatever brings it up, a request, a 503 or the checker, goes through
+// bringUp, which leaves the shared slot unwritten when the server was up and nobody retried it.
 std::atomic<uint32_t> SafetySeed{1};
 
 namespace {
@@ -46,10 +47,40 @@
 // and that serverGroupIncrementConnectionCount has not counted yet.
 thread_local SharedServerSlot* reservedSlot = nullptr;
 
-// Every successful attempt clears these; writing only what is set keeps
+// Most recoveries find these clear already; writing only what is set keeps
 // the cache line of a healthy server from moving between processes.
-void clearShared(std::atomic<int64_t>& field) {
+template <typename T>
+void clearIfSet(std::atomic<T>& field) {
     if (field.load(std::memory_order_relaxed) != 0) field.store(0, std::memory_order_relaxed);
+}
+
+// Frees the retry of a server, whether or not one was taken, so that a later one can start. With
+// shared state this also ends a retry that another process took.
+void endRetry(Server* server) {
+    server->retrying = 0;
+    if (SharedServerSlot* slot = server->shared) clearIfSet(slot->retryingSince);
+}
+
+// Restores the full weight only when it is used up and then returns true; a partly used weight is
+// kept. When a refill is due differs between the ways up, so the callers decide that.
+bool refillWeight(Server* server) {
+    if (server->wlbCurWt >= 1) return false;
+    server->wlbCurWt = static_cast<int32_t>(server->wlbMaxWt);
+    return true;
+}
+
+// The steps that every recovery shares: no failure time, a slow start if the server was down, and
+// no running retry. wasDown is what serverIsMarkedDown gave before the caller changed any health
+// field; a server that was up keeps the slow start it may be in.
+void bringUp(Server* server, bool wasDown) {
+    // The process's own field is not used while a slot is set; clearing it
+    // as well costs nothing and keeps the two from disagreeing.
+    server->failedAt = 0;
+    if (SharedServerSlot* slot = server->shared) clearIfSet(slot->failedAt);
+    // With shared state another process may have marked it down: this
+    // one brings it up all the same, and its slow start begins.
+    if (wasDown) serverNoteUp(server, serverNow());
+    endRetry(server);
 }
 
 // Only the checker brings back a server it marked down; the flag is read
@@ -94,22 +125,16 @@
         const bool wasDown = serverIsMarkedDown(server) != 0;
         // Both conditions are needed: an up server whose weight has merely run down to 0 must not
         // be refilled by each success.
-        if (server->wlbCurWt < 1 && wasDown) {
-            server->wlbCurWt = static_cast<int32_t>(server->wlbMaxWt);
+        if (wasDown && refillWeight(server)) {
             OV_LOG_WARN("ov_server:%s: Marking %s up", operation, serverLogName(server));
         }
-        if (slot)
-            clearShared(slot->failedAt);
-        else
-            server->failedAt = 0;
-        // With shared state another process may have marked it down: this
-        // one brings it up all the same, and its slow start begins.
-        if (wasDown) serverNoteUp(server, serverNow());
-    }
-    // Done for every outcome, including an ignored mark down, because the attempt is over and a
-    // later retry must be able to start.
-    server->retrying = 0;
-    if (slot) clearShared(slot->retryingSince);
+        bringUp(server, wasDown);
+        return;
+    }
+    // bringUp has ended the retry of a recovered server. Every other outcome, including an ignored
+    // mark down, ends it here, because the attempt is over. A new failure time is stored by now, so
+    // the next retry waits for a whole interval.
+    endRetry(server);
 }
 
 // serverAttempts includes failures in both storage modes, so subtracting them logs the same figure
@@ -171,14 +196,8 @@
 // Clears the failure and any running retry but leaves wlbCurWt alone, unlike serverHealthMarkUp.
 void serverMarkAlive(Server* server) {
     if (heldByChecker(server)) return;
-    const bool wasDown = serverIsMarkedDown(server) != 0;
-    if (SharedServerSlot* slot = server->shared) {
-        slot->failedAt.store(0, std::memory_order_relaxed);
-        slot->retryingSince.store(0, std::memory_order_relaxed);
-    }
-    server->failedAt = 0;
-    server->retrying = 0;
-    if (wasDown) serverNoteUp(server, serverNow());
+    // A busy server that is up may send many of these; they must not write its slot.
+    bringUp(server, serverIsMarkedDown(server) != 0);
 }
 
 bool serverHealthHeldDown(const Server* server) {
@@ -204,13 +223,12 @@
         // Stores the time only if the server was up, so a failure recorded at 100 is kept when the
         // checker marks the server down at 130.
         slot->failedAt.compare_exchange_strong(up, now, std::memory_order_relaxed);
-        // Drops a retry that was under way; its outcome can no longer bring the server up.
-        slot->retryingSince.store(0, std::memory_order_relaxed);
     } else {
         server->healthHeldDown.store(1, std::memory_order_relaxed);
         if (server->failedAt == 0) server->failedAt = now;
     }
-    server->retrying = 0;
+    // Drops a retry that was under way; its outcome can no longer bring the server up.
+    endRetry(server);
     server->wlbCurWt = 0;
 }
 
@@ -219,18 +237,10 @@
     // Taken before the fields are cleared, so that repeated calls on a server already up do not
     // restart its slow start.
     const bool wasDown = serverIsMarkedDown(server) != 0;
-    if (SharedServerSlot* slot = server->shared) {
-        slot->healthHeldDown.store(0, std::memory_order_relaxed);
-        slot->failedAt.store(0, std::memory_order_relaxed);
-        slot->retryingSince.store(0, std::memory_order_relaxed);
-    } else {
-        server->healthHeldDown.store(0, std::memory_order_relaxed);
-        server->failedAt = 0;
-    }
-    server->retrying = 0;
-    // Restores the full weight only when it is used up; a partly used weight is kept.
-    if (server->wlbCurWt < 1) server->wlbCurWt = static_cast<int32_t>(server->wlbMaxWt);
-    if (wasDown) serverNoteUp(server, serverNow());
+    clearIfSet(server->shared ? server->shared->healthHeldDown : server->healthHeldDown);
+    // Unlike a successful request, the checker refills a used-up weight even if the server was up.
+    refillWeight(server);
+    bringUp(server, wasDown);
 }
 
 // Lifts only the checker's hold. failedAt stays set, so the server is still down until a retry
